The face-off log tests read the log of just one unit in the duel, `me`. Nothing checks what the hostile logs about the same duel when it is the selected unit, so a mix-up of "I" and "HOSTILE" that shows only from that side would pass unnoticed.

Please cover the hostile's own log. First visual should read the opposite way round there, and the stance, cover, moving and aiming lines should come out the same when the two units swap roles. Also check that my unit's log stays as it was while the hostile is selected. Existing checks must keep passing.

The fixture builds a symmetric duel but looks at it from one end. `SetUp` puts `me` into a `PlanEditor::Selection` and selects it, and the `log` helper calls `me->updateFaceOffLog()` and copies `me->faceOffLog`. No call to `log` can therefore return what `them` logs, although `them` is a full `Player` with the same timers and flags.

That matters because the wording is relative to the unit that owns the log. `Player.h` describes `updateFaceOffLog` as rebuilding the log of the selected unit against its target, so "I" should be whichever unit is selected and "HOSTILE" its target. A mistake that ties "I" to a particular side, for example to the first team, would give correct text for `me` and wrong text for `them`. With a helper that reads only `me`, such a mistake goes unseen.

Two small pieces are needed: a way to select either unit, and a way to read either unit's log. I move the selection code out of `SetUp` into `selectUnit`, and I give the reading code a `Player*` parameter as `logOf`. `log()` stays as a short form for `logOf(me)`, so the existing tests keep their calls and still run an update before they read. The alternative is to swap the `me` and `them` pointers inside a test and go on using `log()`. That is shorter, but the names would then contradict the units they point to, and comparing both logs in one test would be confusing.

I keep selection separate from reading on purpose. If `logOf` selected its unit itself, it could never show that an unselected unit's log is left alone, and the existing test that clears the selection and then calls `log()` would no longer test an unselected unit. The caller therefore selects first and reads afterwards, and the class comment now says which unit `SetUp` selects and when a test selects the other.

For first visual, take `me->timeSinceFirstSeen` at 128 and `them->timeSinceFirstSeen` at 64. Today `log()` returns "TARGETING ENEMY SNIPER" and "+ I HAD FIRST VISUAL", and the hostile's view of the same numbers cannot be read through the helper at all. With `them` selected, `logOf(them)` should return the same target line followed by "- HOSTILE HAD FIRST VISUAL". The target line is identical on both sides, since both units probably share the datablock that holds the display name.

The same test then swaps the two times to 64 and 128 while `them` stays selected. The hostile's log must now say "+ I HAD FIRST VISUAL", which shows that it is rebuilt from the new values. `log()` still runs an update on `me`, but `me` is not selected, so it must return the lines from before the swap. A rebuild would have produced "- HOSTILE HAD FIRST VISUAL" instead, so the check can tell a kept log from a fresh one. That is stronger than comparing line counts, because both versions have two lines.

The second test exchanges the roles for the remaining lines. `them` gets a `timeSinceStanceChange` of 100, a `targetCover` of 0.6 and the moved flag, while `me` gets a `targetCover` of 0 and the aimed flag. With `them` selected, the expected list starts with the target line and "- I CHANGED STANCE" and ends with "- HOSTILE WAS AIMING AT ME". I compare the whole list, so the order and the absence of extra lines are pinned down too. `me->timeSinceStanceChange` keeps the 1000 from `SetUp`, which should add no stance line for the hostile.

I use only texts that the tests already expect for `me`. The opposite forms of the stance, cover, moving and aiming lines probably exist as well, but their exact wording would have to be checked in the implementation first, so I do not guess it here. The new expectations rest on one assumption, that the log depends on the selected unit and its target and not on the team, and this is what the comment on `updateFaceOffLog` describes.

@@ -12,7 +12,7 @@
 // Sets up two enemies that target each other and compares the text lines one of them logs about
 // the duel. The starting values give only the target line, so each test changes a few timers or
 // flags and sees which lines follow. The log is rebuilt only while its unit is the plan editor's
-// selection, which SetUp therefore makes.
+// selection: SetUp selects me, and a test that reads the hostile's own log selects them.
 class FaceOffLogTest : public CombatWorldTest {
  protected:
   void SetUp() override {
@@ -27,9 +27,7 @@
     them->targetId = me->getId();
     me->timeSinceStanceChange = 1000;
     them->timeSinceStanceChange = 1000;
-    PlanEditor::Selection selection;
-    selection.unit = me;
-    VorskManager::getPlanEditor()->select(selection);
+    selectUnit(me);
   }
   void TearDown() override {
     // The selection points to a unit of this test, so it is dropped before the base class tears
@@ -37,11 +35,18 @@
     VorskManager::getPlanEditor()->select(PlanEditor::Selection{});
     CombatWorldTest::TearDown();
   }
-  // Not a plain getter: each call runs an update first.
-  std::vector<std::string> log() {
-    me->updateFaceOffLog();
+  void selectUnit(Player* unit) {
+    PlanEditor::Selection selection;
+    selection.unit = unit;
+    VorskManager::getPlanEditor()->select(selection);
+  }
+  // Not plain getters: each call runs an update of the unit first. The selection is left to the
+  // caller, so that the log of a unit that is not selected can be read too.
+  std::vector<std::string> log() { return logOf(me); }
+  std::vector<std::string> logOf(Player* unit) {
+    unit->updateFaceOffLog();
     std::vector<std::string> lines;
-    for (StringTableEntry line : me->faceOffLog) lines.emplace_back(line);
+    for (StringTableEntry line : unit->faceOffLog) lines.emplace_back(line);
     return lines;
   }
   Player* me = nullptr;
@@ -86,6 +91,36 @@
   EXPECT_EQ(log(), expected);
 }
 
+TEST_F(FaceOffLogTest, FirstVisualReadsTheOtherWayRoundInTheHostilesLog) {
+  const std::vector<std::string> sawFirst{"TARGETING ENEMY SNIPER", "+ I HAD FIRST VISUAL"};
+  const std::vector<std::string> sawSecond{"TARGETING ENEMY SNIPER", "- HOSTILE HAD FIRST VISUAL"};
+  me->timeSinceFirstSeen = 128;
+  them->timeSinceFirstSeen = 64;
+  EXPECT_EQ(log(), sawFirst);
+  selectUnit(them);
+  EXPECT_EQ(logOf(them), sawSecond);
+  me->timeSinceFirstSeen = 64;
+  them->timeSinceFirstSeen = 128;
+  EXPECT_EQ(logOf(them), sawFirst);
+  // A rebuilt log of mine would now say that the hostile saw first.
+  EXPECT_EQ(log(), sawFirst) << "not selected: left as it was";
+}
+
+// The roles of the test above exchanged: the hostile's log has the same lines.
+TEST_F(FaceOffLogTest, StanceCoverMovingAndAimingLinesInTheHostilesLog) {
+  them->timeSinceStanceChange = 100;
+  them->targetCover = 0.6f;  // the cover the hostile sees me behind
+  me->targetCover = 0.0f;
+  them->movedInEngagement = 1;
+  me->aimedInEngagement = 1;
+  selectUnit(them);
+  const std::vector<std::string> expected{
+      "TARGETING ENEMY SNIPER",          "- I CHANGED STANCE",
+      "- HOSTILE HAS SUPERIOR COVER",    "- I MOVED DURING ENGAGEMENT",
+      "- HOSTILE STATIONARY DURING ENGAGEMENT", "- HOSTILE WAS AIMING AT ME"};
+  EXPECT_EQ(logOf(them), expected);
+}
+
 TEST_F(FaceOffLogTest, OnlyTheSelectedUnitLogsAndALostTargetsLogFadesAfterThreeSeconds) {
   them->timeSinceStanceChange = 100;
   EXPECT_EQ(log().size(), 2u);
